The picked-item tests leave parts of the consent rule unpinned. The helper that replaces a photo always writes 5'000'000 bytes, so no pick made from a list meets a re-export of the same size and date, nor a smaller one. Please cover both, and also a pick that is gone by the time it is staged. A refused pick should be shown to leave an open review as it was, an unchanged canvas pick should be shown to be staged, and a mixed cleanup should be shown to remove the intact pick while skipping the replaced one.

The rule these tests protect is that a pick is a consent to the item the user saw, not to whatever carries its name later. The fixture simulates a broken consent with `reexport`, which allocates a fresh file, gives it the date `kTaken` and renames it over the picked path. The date is deliberately the same as the photo's, so the date alone cannot reveal the replacement.

The size can, however. `reexport` always allocates 5'000'000 bytes, and its comment says "much larger". A photo of 100'000 bytes that is replaced this way differs in size, in inode and in nothing else that matters. A staging check that compared only size and date would refuse it just as well as one that also compares the inode. The test that stages four picks therefore cannot say which of these facts did the work.

This matters because `FileTreeScanner::Entry` carries `device` and `inode` precisely as part of what a pick of the row consents to. A row made from a canvas node is different: it keeps no inode and is known by size and date. If a later change lost the inode on the way from a listed row to the staging check, a same-size re-export would be staged silently, and the user would be asked to remove a photo they never saw.

The smallest way to reach the case is to give `reexport` a second parameter, `bytes`, with 5'000'000 as its default. The calls that pass only a path keep their present meaning, and the new cases choose the size. I prefer this to a second helper for equal sizes, because the allocate, date and rename steps would then exist twice and could drift apart. The comment has to change too, since "much larger" is then true only of the default.

With the parameter, one new case covers two photos of 100'000 bytes. One is replaced by another file of 100'000 bytes and the other by a file of 80'000. The first differs from what was scanned by its inode. I assert before staging that its allocated size still equals the size in the row, so that the case cannot quietly turn into another size comparison. The second makes sure that shrinking counts as a change, not only growth.

The new file is created while the old one still exists and is only then renamed over it. The two therefore cannot share an inode number at that moment, and the same-size case does not depend on whether the file system reuses numbers. Both rows are taken before either replacement, because the lists follow the disk after a refusal, and a row read later could already describe the new file.

Each of the two picks is staged alone. The expected line is the one the present test already demands for a single changed photo, with the name in typographic quotation marks followed by "changed since the scan, so it is left out." I build it from `pick.name`. For "IMG 0005.jpg" the default size would give a 5'000'000-byte file and the old kind of evidence, while `reexport(same, 100'000)` must produce the same refusal with an unchanged size.

A pick that has vanished is a different situation, because there is no item left to compare with. The declaration of the staging operations says that a path no longer there is left out and that nothing changes when nothing is left. I stage a removed file together with one that is still there and expect only the latter to be staged. Then I stage the removed one alone and expect a refusal with some explanation. I do not spell out the text, because nothing I rely on fixes its wording.

The "nothing changes" half also deserves a check where a review is already open. The four-pick test stages `kept` and then tries the replaced photo alone, but it looks only at the refusal itself. If that attempt cleared the staged candidates, the test would still pass at that point. I add a check that exactly `kept` is still staged afterwards, and the vanished-pick case ends with the same one.

In the same place I compare `stagingNotice()` with the returned `leftOut` after the first staging. The returned line goes to the caller, whereas the notice is what the review displays while a staged item is chosen. With four picks of which three changed, both should be the line that begins with "3 of the chosen items". Comparing the two values avoids writing the sentence a second time.

The canvas also needs a positive counterpart. A check that an altered canvas pick leads to no staged candidates would be satisfied by a "Remove…" action that never stages anything. I add a case with an untouched photo whose node goes through `runNodeAction`, and expect one staged candidate with its path and allocated size, and no error message. I do not assert anything about a same-size replacement on the canvas, since a node keeps no inode and the comparison is by size and date there.

For Clean, the existing comment describes a replaced file that stays where it is and a card that removes nothing. What I want in addition is a run with two picks, one replaced during the review and one intact. The engine should skip the first with `kChanged` and remove the second. Both `freedBytes()` of the report and the figure on the card should equal what the intact file occupied. I run this once to the Trash and once with deletion, with separate files for each round, because the intact file is gone after its round. Outcomes are told apart by `path`, so the test does not assume an order.

Several of these cases need the listed rows of more than one path. The four-pick test collects them in a loop that asserts each row and then pushes it. I move that into a fixture helper, `rows`, which reports a failure naming any path that is not listed. Since a value-returning function cannot use a fatal assertion, each caller that indexes the rows also asserts their number, so a missing row still ends the test before an index is used. For the four paths in the present test the result is the same four entries in the same order.

All of this concerns tests only, and no behaviour of the program is meant to move. The part I trust least without checking is timing in the mixed cleanup: the second round starts after the first report is dismissed, while the folder lists are probably still following the disk. I therefore wait until the scan has settled and both rows are present before staging, and every expectation about the cleanup's result is read only after the run has reached the finished screen.

@@ -59,15 +59,27 @@
             if (entry.path == path) return entry;
         return std::nullopt;
     }
+    // The rows of several paths, in the given order; each must be listed.
+    std::vector<FileTreeScanner::Entry> rows(const std::vector<std::string>& paths) {
+        std::vector<FileTreeScanner::Entry> listed;
+        for (const auto& path : paths) {
+            if (const auto entry = row(path))
+                listed.push_back(*entry);
+            else
+                ADD_FAILURE() << path << " is not listed";
+        }
+        return listed;
+    }
     // A photo dated as a camera dates it, scanned and listed.
     std::string photo(const std::string& relative, std::int64_t bytes) {
         const std::string path = allocate(tree_, "home/" + relative, bytes);
         setModified(path, kTaken);
         return path;
     }
-    // Another file takes the name: a re-export of the same date, much larger.
-    void reexport(const std::string& path) {
-        const std::string fresh = allocate(tree_, "home/.export.tmp", 5'000'000);
+    // Another file takes the name: a re-export of the same date, much larger
+    // unless `bytes` says otherwise.
+    void reexport(const std::string& path, std::int64_t bytes = 5'000'000) {
+        const std::string fresh = allocate(tree_, "home/.export.tmp", bytes);
         setModified(fresh, kTaken);
         ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     }
@@ -79,11 +91,8 @@
     const std::string touched = photo("Documents/notes.odt", 90'000);
     const std::string kept = photo("Documents/kept.pdf", 80'000);
     ASSERT_NO_FATAL_FAILURE(scanHome());
-    std::vector<FileTreeScanner::Entry> picks;
-    for (const auto& path : {replaced, linked, touched, kept}) {
-        ASSERT_TRUE(row(path)) << path;
-        picks.push_back(*row(path));
-    }
+    const auto picks = rows({replaced, linked, touched, kept});
+    ASSERT_EQ(picks.size(), 4u);
     reexport(replaced);
     ASSERT_EQ(std::remove(linked.c_str()), 0);
     ASSERT_EQ(::symlink(kept.c_str(), linked.c_str()), 0);
@@ -94,9 +103,14 @@
     ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
     EXPECT_EQ(state().developer().stagedCandidates()[0].path, kept);
     EXPECT_EQ(staging.leftOut, "3 of the chosen items changed since the scan, so they are left out.");
+    // The review shows the same line.
+    EXPECT_EQ(state().developer().stagingNotice(), staging.leftOut);
     const auto alone = state().developer().stageUserChoice({picks[0]});
     EXPECT_FALSE(alone.staged);
     EXPECT_EQ(alone.leftOut, "\u201CIMG 0001.jpg\u201D changed since the scan, so it is left out.");
+    // With nothing left of that pick, what was staged before it stays staged.
+    ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
+    EXPECT_EQ(state().developer().stagedCandidates()[0].path, kept);
 
     // The lists follow the disk: the photo is listed again at what it is now,
     // and picking that row is a consent to what it is now.
@@ -106,6 +120,49 @@
     ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
     EXPECT_EQ(state().developer().stagedCandidates()[0].size, allocated(replaced));
     EXPECT_TRUE(std::filesystem::exists(replaced));
+}
+
+// A listed row knows which file the scan saw: another one of the very same
+// size and date is not what the user picked, and neither is a smaller one.
+TEST_F(AppStatePickedItemTest, AReexportOfTheSameSizeOrSmallerIsLeftOutToo) {
+    const std::string same = photo("Pictures/IMG 0005.jpg", 100'000);
+    const std::string smaller = photo("Pictures/IMG 0006.jpg", 100'000);
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    const auto picks = rows({same, smaller});
+    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reexport(same, 100'000));
+    ASSERT_NO_FATAL_FAILURE(reexport(smaller, 80'000));
+    ASSERT_EQ(allocated(same), picks[0].size);
+    ASSERT_LT(allocated(smaller), picks[1].size);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        const auto staging = state().developer().stageUserChoice({pick});
+        EXPECT_FALSE(staging.staged);
+        EXPECT_EQ(staging.leftOut,
+                  "\u201C" + pick.name + "\u201D changed since the scan, so it is left out.");
+        EXPECT_TRUE(state().developer().stagedCandidates().empty());
+        EXPECT_TRUE(std::filesystem::exists(pick.path));
+    }
+}
+
+// A pick that is gone leaves the others to the review; alone it opens none,
+// and what was staged before it stays.
+TEST_F(AppStatePickedItemTest, APickThatIsGoneIsLeftOutOfTheReview) {
+    const std::string gone = photo("Documents/draft.odt", 90'000);
+    const std::string kept = photo("Music/song.flac", 120'000);
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    const auto picks = rows({gone, kept});
+    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+    EXPECT_TRUE(state().developer().stageUserChoice(picks).staged);
+    ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
+    EXPECT_EQ(state().developer().stagedCandidates()[0].path, kept);
+    const auto alone = state().developer().stageUserChoice({picks[0]});
+    EXPECT_FALSE(alone.staged);
+    EXPECT_TRUE(alone.leftOut.has_value());
+    ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
+    EXPECT_EQ(state().developer().stagedCandidates()[0].path, kept);
 }
 
 // A file picked on a canvas ("Remove…" in its menu) is the node the scan
@@ -125,6 +182,21 @@
     EXPECT_TRUE(std::filesystem::exists(picked));
 }
 
+// The same pick of a file that is still what the canvas shows is staged.
+TEST_F(AppStatePickedItemTest, AFilePickedOnTheCanvasAndUnchangedIsStaged) {
+    const std::string picked = photo("Pictures/IMG 0007.jpg", 100'000);
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    const StorageNode* node = state().folderScan().generalResult()->root.find(picked);
+    ASSERT_NE(node, nullptr);
+    const StorageNode shown = *node;
+    runNodeAction(state().developer(), state().navigation(), state().desktop(), NodeActionEntry::Action::remove,
+                  shown);
+    ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
+    EXPECT_EQ(state().developer().stagedCandidates()[0].path, picked);
+    EXPECT_EQ(state().developer().stagedCandidates()[0].size, allocated(picked));
+    EXPECT_FALSE(state().developer().errorMessage().has_value());
+}
+
 // Replaced while the review is open: Clean leaves the new file where it is,
 // whichever way the run disposes of items, and says so; the card removes
 // nothing, and the lists show the file as it is now.
@@ -151,6 +223,55 @@
         EXPECT_EQ(card.report->title, "Nothing was removed");
         EXPECT_EQ(card.report->locations, kChanged + ".");
         ASSERT_TRUE(testing::waitUntil([&] { return row(picked) && row(picked)->size == now; }));
+        state().developer().dismissReport();
+    }
+}
+
+// One pick replaced while the review is open does not hold back the other:
+// Clean removes that one, and counts only what it held.
+TEST_F(AppStatePickedItemTest, APickReplacedBeforeCleanDoesNotHoldBackTheOther) {
+    struct Round {
+        Disposal disposal;
+        Status status;
+        std::string changed;
+        std::string intact;
+    };
+    const std::vector<Round> rounds = {
+        {Disposal::trash, Status::trashed, photo("Pictures/IMG 0008.jpg", 100'000),
+         photo("Documents/first.pdf", 140'000)},
+        {Disposal::delete_, Status::deleted, photo("Pictures/IMG 0009.jpg", 100'000),
+         photo("Documents/second.pdf", 160'000)},
+    };
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.disposal == Disposal::trash ? "to the Trash" : "deleted");
+        ASSERT_TRUE(testing::waitUntil([&] { return settled() && row(round.changed) && row(round.intact); }));
+        state().preferences().setDisposalOverride(round.disposal);
+        ASSERT_TRUE(state().developer().stageUserChoice(rows({round.changed, round.intact})).staged);
+        ASSERT_EQ(state().developer().stagedCandidates().size(), 2u);
+        const std::int64_t went = allocated(round.intact);
+        ASSERT_NO_FATAL_FAILURE(reexport(round.changed, 100'000));
+        state().developer().startCleanup();
+        ASSERT_TRUE(finished());
+
+        const CleanupReport report = *state().developer().lastReport();
+        ASSERT_EQ(report.outcomes.size(), 2u);
+        EXPECT_EQ(report.skippedOutcomes().size(), 1u);
+        for (const CleanupOutcome& outcome : report.outcomes) {
+            if (outcome.path == round.changed) {
+                EXPECT_EQ(outcome.status, Status::skipped);
+                EXPECT_EQ(outcome.message, kChanged);
+            } else {
+                EXPECT_EQ(outcome.path, round.intact);
+                EXPECT_EQ(outcome.status, round.status);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::exists(round.changed));
+        EXPECT_FALSE(std::filesystem::exists(round.intact));
+        EXPECT_EQ(report.freedBytes(), went);
+        const CompletionContent card = completionContent(report, std::nullopt, {});
+        ASSERT_TRUE(card.report);
+        EXPECT_EQ(card.report->freedBytes, went);
         state().developer().dismissReport();
     }
 }
